The orthogonal reduction tests claim that the dialog is hidden, yet still loaded, while the engine runs. That check cannot fail for a missing hide, because the dialog is not on screen when the test presses "OK". Start these runs from a dialog the user could really see, so that the check proves the dialog goes away. The same should hold when the long "Accurata" question comes up: the dialog is hidden at that moment, and after "No" it is back on screen. A failure should say which state the dialog was in.

The table test wants to prove that Form26 takes itself off the screen while the engine works. It wraps the two orthogonal engine functions, and at the call it sets `dialogoNascosto` to `d && !d->isVisible()`. The comment beside the final check says what is meant: hidden, still loaded, while the engine runs.

The trouble is where the dialog comes from. `scegli` obtains it with `Forms::get<Form26>()`, sets the combo box and the check box, clicks one of the radio buttons and returns. Nothing there shows the window. The registry only constructs a window on first use, and a Qt widget that has been constructed but not shown is not visible. So the dialog is already invisible before the click, and the flag says nothing about what the click does.

Take `scegli(0, false, false)` as an example. Under the present lines `isVisible()` is false before `axButton1` is clicked. If the program hides the dialog, it is still false at the engine call and `dialogoNascosto` becomes true. If somebody drops the hide from the program, nothing else in these lines makes the window visible, so it is false again and `dialogoNascosto` becomes true just the same. The only mistake the flag can catch is an early unload, where `d` is null.

With the dialog shown first, the same input separates the two programs. The window is visible before the click. A program that hides it gives `StatoDialogo::Nascosto` at the engine call, and a program that forgets gives `StatoDialogo::Visibile`, which fails the comparison. An early unload gives `StatoDialogo::Scaricato`, so that mistake is still caught and now has its own name.

I put the `show()` into `scegli` rather than into the table test alone. A user can only press "OK" on a window that is on screen, so a visible dialog is the honest starting point for each test that makes its choices through this helper. I also make `scegli` check that the dialog is visible before it returns. Without that, a later change to the helper could quietly bring the empty check back.

An alternative is to open the dialog through `MostraForm26()` and drive it from a scripted modal action, which is how the program does it. That is closer to real use, but the outcome window and the question would then be answered from inside another modal loop. After a "No" the dialog would also come up again and ask the script for one more modal answer. For this question a plain `show()` is enough, because what matters is a change of visibility across the click.

The visibility of the dialog matters at a second moment, when "Accurata" asks whether to go on. The program's own description of the modal showing names Form26 as a window that hides itself and shows itself again when its question is declined. So at the question the dialog should be loaded and hidden. In the present lines the question tests script the answer with `rispondi` alone and do not look at the dialog while the box is up.

This becomes pressing once `scegli` shows the dialog. In the "No" test, `g.isVisible()` is meaningful today because the dialog starts invisible and something has to show it. With a visible start, that check alone would also pass in a program that never hid the dialog. I therefore have to pair it with the state at the question: hidden there and visible afterwards means that the dialog really came back. Leaving this out would trade one empty check for another.

`rispondi` already takes a second argument, a function that is handed the box before the scripted answer is given. That is the right place to look, because the question is up and the answer has not yet taken effect. `annotaStato` builds such a function and appends the current state to a vector. The answers themselves remain `Si` and `No`, so the scripted course of both tests is the same as before.

For the engine call I move the wrapping out of the table test into `annotaAlMotore`, because the question test needs it too. After a "Sì" the dialog must still be hidden when the reduction starts, and the cases that ask nothing must reach the same state. The order of construction still matters: a `RegistroMotore` installs its own functions in the same table, so it has to exist before the wrapping, otherwise it would overwrite the wrappers. The wrapped functions are copied by value and called with the same arguments, so the recorder still notes its call and its result is passed on.

I use a vector of states instead of a flag because it also records how often the moment occurred. The expected value is one element, `Nascosto`. If the question never appears, `allaDomanda` is empty and the comparison fails, and a second engine call would give two elements. A bool would keep just the last observation and could not tell "never looked" from "looked and it was visible".

An enumeration compared by gtest prints as raw bytes when it has no printer, which would make a failure hard to read. A small `PrintTo` next to `StatoDialogo` lets the message say `Scaricato`, `Nascosto` or `Visibile`. That is most useful in the question test, where 300001 columns with "Accurata" should give `Nascosto` both at the question and at the engine, and a reader wants to see at once which of the two is wrong.

Lifetimes deserve a look, since the wrappers hold a reference to a local vector and remain in the engine table after that vector is gone. The present wrappers have the same property with `dialogoNascosto`. It is harmless, because the fixture puts the original table back after each test, and in the loop the next `RegistroMotore` replaces both orthogonal functions before anything is clicked. Within one pass the vector is declared before the click and read after it.

I deliberately assert nothing about the dialog at the moment of an error message or of the outcome window. Whether it is already unloaded by then is a detail I would still have to check, and no description I know of promises it. The program itself probably needs no change, since its own description already states the behaviour at the engine call and at a declined question. What the tests should pin down is the sequence: visible at "OK", hidden at the question and during the run, and visible again only after a "No".

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ambiente_riduzioni.h"
 #include "common/form2.h"
@@ -20,6 +23,49 @@
 namespace {
 
 const QString DomandaAccurata = QStringLiteral("L'elaborazione potrebbe richiedere del tempo, vuoi proseguire?");
+
+// Where the dialog stands at a given moment: not loaded, loaded but off the screen, on the screen.
+enum class StatoDialogo { Scaricato, Nascosto, Visibile };
+
+// Lets a failed comparison name the state instead of printing its bytes.
+void PrintTo(StatoDialogo stato, std::ostream* os)
+{
+    switch (stato) {
+        case StatoDialogo::Scaricato: *os << "Scaricato"; break;
+        case StatoDialogo::Nascosto: *os << "Nascosto"; break;
+        case StatoDialogo::Visibile: *os << "Visibile"; break;
+    }
+}
+
+// Asks for the instance only, so that looking never loads the dialog.
+StatoDialogo statoDialogo()
+{
+    const Form26* d = Forms::instance<Form26>();
+    if (!d) return StatoDialogo::Scaricato;
+    return d->isVisible() ? StatoDialogo::Visibile : StatoDialogo::Nascosto;
+}
+
+// For a scripted answer: notes the state of the dialog while the message box is up.
+std::function<void(QWidget&)> annotaStato(std::vector<StatoDialogo>& stati)
+{
+    return [&stati](QWidget&) { stati.push_back(statoDialogo()); };
+}
+
+// Wraps the two orthogonal engines in use, so that each call first notes the state of the dialog;
+// once click() returns the form is unloaded and this could no longer be observed. A RegistroMotore
+// has to be built before, because it would replace the wrappers.
+void annotaAlMotore(std::vector<StatoDialogo>& stati)
+{
+    auto guarda = [&stati](auto vero) {
+        return [&stati, vero](Sistema& s, int a, Progresso& p) {
+            stati.push_back(statoDialogo());
+            return vero(s, a, p);
+        };
+    };
+    MotoreRiduzioni& m = motoreRiduzioni();
+    m.riduzioneOrtogonaleVeloce = guarda(m.riduzioneOrtogonaleVeloce);
+    m.riduzioneOrtogonaleAccurata = guarda(m.riduzioneOrtogonaleAccurata);
+}
 
 // Each test starts from the integral development of 1..9, which is 126 columns, and clicks
 // axButton1 with the windows already scripted. Where a RegistroMotore is alive, it takes the place
@@ -36,12 +82,17 @@
         sistemaIntegrale(9);
     }
 
+    // Makes the choices on a dialog that is on the screen, as it is for a user who presses "OK".
+    // Loading alone does not show it, and a dialog never shown would pass for one that the run
+    // has hidden.
     static Form26& scegli(int indice, bool accurata, bool nonAl100)
     {
         Form26& f = Forms::get<Form26>();
+        f.show();
         f.Combo1->setCurrentIndex(indice);
         f.Check1->setChecked(nonAl100);
         (accurata ? f.Option1_1 : f.Option1_0)->click();
+        EXPECT_EQ(statoDialogo(), StatoDialogo::Visibile);
         return f;
     }
 };
@@ -75,20 +126,8 @@
     sistema.Garanzia100 = !c.garanzia100;
     sistema.FinestraCompressione = 99;
     Form26& f = scegli(c.indice, c.accurata, c.nonAl100);
-    bool dialogoNascosto = false;
-    MotoreRiduzioni& m = motoreRiduzioni();
-    // Looks at the dialog at the moment of the engine call. The flag starts false and becomes true
-    // only if the form is still loaded yet not visible; once click() returns the form is unloaded
-    // and this could no longer be observed.
-    auto guarda = [&dialogoNascosto](auto vero) {
-        return [&dialogoNascosto, vero](Sistema& s, int a, Progresso& p) {
-            Form26* d = Forms::instance<Form26>();
-            dialogoNascosto = d && !d->isVisible();
-            return vero(s, a, p);
-        };
-    };
-    m.riduzioneOrtogonaleVeloce = guarda(m.riduzioneOrtogonaleVeloce);
-    m.riduzioneOrtogonaleAccurata = guarda(m.riduzioneOrtogonaleAccurata);
+    std::vector<StatoDialogo> alMotore;
+    annotaAlMotore(alMotore);
 
     ui::Copione copione;
     EsitoMostrato esito;
@@ -109,7 +148,8 @@
     EXPECT_EQ(k.barraMassimo, 126);
     EXPECT_FALSE(k.salvato);
     EXPECT_EQ(k.righeAccorpate, 0);
-    EXPECT_TRUE(dialogoNascosto);  // hidden, still loaded, while the engine runs
+    // On the screen until "OK" (scegli checks it), then hidden, still loaded, while the engine runs.
+    EXPECT_EQ(alMotore, std::vector<StatoDialogo>{StatoDialogo::Nascosto});
     // The helper knows nothing of the method, so the test drops the box itself for "Accurata": the
     // last row has nonAl100 set but expects the text at 100%.
     EXPECT_EQ(Form26::TestoTipoRiduzione(c.indice, c.nonAl100 && !c.accurata), c.tipo);
@@ -174,13 +214,21 @@
         sistema.NumCondizionate = c.condizionate;
         Form26& f = scegli(1, c.accurata, false);
         ui::Copione copione;
+        std::vector<StatoDialogo> allaDomanda;
+        std::vector<StatoDialogo> alMotore;
+        annotaAlMotore(alMotore);
         // Queued ahead of the outcome window, in the order in which the two appear.
-        if (c.chiede) copione.rispondi(ui::Risposta::Si);
+        if (c.chiede) copione.rispondi(ui::Risposta::Si, annotaStato(allaDomanda));
         EsitoMostrato esito;
         copione.modale(leggiEsito(esito));
         f.axButton1->click();
         // One call in every case: answering yes lets the run go on just as when nothing is asked.
         EXPECT_EQ(registro.chiamate.size(), 1u);
+        // The dialog is off the screen for the run, and already so when the question comes up.
+        EXPECT_EQ(alMotore, std::vector<StatoDialogo>{StatoDialogo::Nascosto});
+        if (c.chiede) {
+            EXPECT_EQ(allaDomanda, std::vector<StatoDialogo>{StatoDialogo::Nascosto});
+        }
         if (c.chiede) {
             ASSERT_FALSE(copione.mostrati().empty());
             EXPECT_EQ(copione.mostrati()[0].testo, DomandaAccurata);
@@ -207,7 +255,8 @@
     const InsiemeColonne ridottePrima = sistema.ColonneRidotte;
     Form26& f = scegli(2, true, false);
     ui::Copione copione;
-    copione.rispondi(ui::Risposta::No);
+    std::vector<StatoDialogo> allaDomanda;
+    copione.rispondi(ui::Risposta::No, annotaStato(allaDomanda));
     f.axButton1->click();
 
     EXPECT_TRUE(registro.chiamate.empty());
@@ -215,6 +264,9 @@
     // loss of the original dialog.
     ASSERT_TRUE(Forms::loaded<Form26>());
     Form26& g = Forms::get<Form26>();
+    // The dialog was on the screen before the click too, so only the two checks together show that
+    // it went away for the question and came back after the No.
+    EXPECT_EQ(allaDomanda, std::vector<StatoDialogo>{StatoDialogo::Nascosto});
     EXPECT_TRUE(g.isVisible());
     EXPECT_EQ(g.Combo1->currentIndex(), 2);
     EXPECT_TRUE(g.Option1_1->isChecked());
